In the sim, a player's line may be plain talk or a "/me" emote, and other slash commands are turned away. So the operator cannot whisper to the plug-in as a player, although the sim already shows the whispers the plug-in sends. Let a player's "/w NAME text" work. A whisper naming the plug-in's account should reach the plug-in as a whisper. One naming another user should show in the transcript without the plug-in hearing it. An unknown recipient or an empty text should be refused with a reason, and the refusal of other slash commands should mention /w.

Whispering works in one direction only. `AccountWhisper` handles a whisper from the plug-in's account: it finds the recipient, shows the line under `Shown::kWhisper` and sends back a `kWhisperSent` event. `Speak`, which handles the players' side, knows two forms, an emote that starts with "/me " and plain talk. Anything else that starts with "/" returns the message that only /me is simulated. However the plug-in treats a private line, the operator has no way to try it from here.

The parts for the other direction already exist. `bnet::KindOf` recognises a whisper, `bnet::WhisperName` gives the recipient and `bnet::TextOf` gives the text, and `AccountWhisper` already relies on the last two. The protocol header also declares the `kWhisper` event type, which is what a client receives when somebody whispers to it. I use `KindOf` in `Speak` instead of comparing against "/w " by hand, so a player's whisper is recognised by the shared line rules. If those rules accept longer spellings of the command, which they probably do, players get them too.

Take the account "Quiz" and the line "/w Quiz 42" from Ann. Today `emote` is false and the line starts with "/", so `Speak` returns the refusal and nothing is shown. With the change, `said` is "42", the name matches the account, and the transcript gets "<Ann -> Quiz> 42". The plug-in then receives a `kWhisper` event with the user "Ann" and the text "42".

Now take "/w bob see   you" from Ann while Bob is in the channel. Today it gets the same refusal. Afterwards the blanks are folded as they are for an emote, and the transcript shows "<Ann -> Bob> see you", with Bob's name as listed rather than as typed. No chat event carries that text, because a real client is not told about whispers between other people. If Bob is not there, `Speak` returns "\"bob\" is not logged on" instead.

Recipients need a little care because the plug-in's account is not an entry in `users_`, so `FindRecipient` alone would never find it. I compare the account first and search the list only when that fails. The comparison should follow the rule `FindRecipient` uses now, the whole name or the part after a '*'. I therefore move that rule into a small file-local function, `AnswersTo`, and call it from both places. `FindRecipient` still returns the first match in order of joining, so the plug-in's own whispers reach the same users as before.

The recipient has to be settled before `AddUser` runs. A refused line should leave no trace, and if Ann is not yet in the channel, a whisper to an unknown name must not bring her in as a side effect. An accepted whisper does bring her in, just as talk and emotes do. The header describes `Speak` as joining the user first when needed, and keeping that is simpler than introducing users who are logged on but outside the channel. The index found for the recipient stays valid, since joining only appends to the list.

The two watchers need different treatment. `watcher_` is called with every line the channel sees, and the channel does not see a whisper, so it is skipped for every whisper. Otherwise the bots, which probably follow the channel through it, could react to a private line. `pluginWatcher_.heard` is meant to fire just before the plug-in is handed a user's line. It therefore fires for a whisper to the plug-in's account and stays silent for a whisper between two users.

I considered adding a separate member function for a player's whisper, to mirror `AccountWhisper`. That needs a declaration in the header, and it would repeat the joining, the lookup of the listed name and the call to `heard`. Keeping it inside `Speak` leaves one path for all three kinds of line, with `toPlugin` saying whether the plug-in is told. For talk and emotes `toPlugin` is always true, so they are shown, watched and sent as they are now. The transcript format of a whisper moves into `WhisperShown`, so both directions print it the same way.

Callers keep the same interface: an empty string means success and anything else is a one-line reason. The command reader passes on lines of the form "name: text" as well as the current player's own lines, so typing "Ann: /w Quiz 42" should be enough to use this. The visible differences are that whispers are accepted and that the refusal of other slash commands now says "only /me and /w are simulated". A check that compares the old sentence in full would have to follow.

A test should pin down the event type, user and text for a whisper to the account, and that the channel watcher stays quiet. It should check that a whisper between users gives one transcript line and no whisper event, and that a recipient "Ann*ann77" is found by "ann77". It should also confirm that an unknown recipient does not make an absent sender join, and that a whisper with a name but no text returns "nothing to say". Talk and emotes deserve one case each, because they share the rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the chat in both directions. Speak, Join and Leave check a user's
- * action, update the user list, show it and queue chat events for the plug-in. The plug-in's chat
- * lines arrive through the observer and go to AccountLine, which applies the flood quota and then
+ * action, update the user list, show it and queue chat events for the plug-in; a whisper between
+ * two users is shown but not queued. The plug-in's chat lines arrive through the observer and go to
+ * AccountLine, which applies the flood quota and then
  * acts by kind of line. Its console lines and packets are read from the host kit's recording by
  * ShowRecorded. Settle ends each round: it empties that recording, carries out a disconnect that
  * has come due and then tells the plug-in's watcher.
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr char kNameSymbols[] = "-_.[]()`#*@";
+
+// Whether a whisper to `name` is for `user`: by the whole name or its account part (after a '*').
+// For a user "Ann*ann77" the star is at 3, so both the whole name and "ann77" match.
+bool AnswersTo(const std::string& user, const std::string& name) {
+  if (bnet::SameAccount(user, name)) return true;
+  const size_t star = user.find('*');
+  return star != std::string::npos && bnet::SameAccount(user.substr(star + 1), name);
+}
+
+// A whisper as the transcript shows it, in either direction.
+std::string WhisperShown(const std::string& from, const std::string& to, const std::string& text) {
+  return "<" + from + " -> " + to + "> " + text;
+}
 
 }  // namespace
 
@@ -86,20 +100,36 @@
     return "";
   }
   const bool emote = StartsWith(text, "/me ");
-  if (!emote && StartsWith(text, "/"))
-    return "of the players' slash commands only /me is simulated";
-  const std::string said = emote ? bnet::FoldBlanks(text.substr(4)) : text;
+  const bool whisper = bnet::KindOf(text) == bnet::LineKind::kWhisper;
+  if (!emote && !whisper && StartsWith(text, "/"))
+    return "of the players' slash commands only /me and /w are simulated";
+  std::string said = text;
+  if (emote) said = bnet::FoldBlanks(text.substr(4));
+  if (whisper) said = bnet::FoldBlanks(bnet::TextOf(text));
   if (said.empty()) return "nothing to say";
+  // Talk and emotes always reach the plug-in, a whisper only when it names the plug-in's account.
+  // That account is not in the user list, so it is compared apart and before the list.
+  const std::string to = whisper ? bnet::WhisperName(text) : "";
+  const bool toPlugin = !whisper || AnswersTo(Account(), to);
+  const int at = toPlugin ? -1 : FindRecipient(to);
+  if (!toPlugin && at < 0) return "\"" + to.substr(0, kMaxUserName) + "\" is not logged on";
   if (FindUser(user) < 0) AddUser(user);
   // The name as listed, which is what the channel shows even if `user` spells the same account
   // differently.
   const std::string name = users_[FindUser(user)];
-  transcript_.Show(emote ? Shown::kEmote : Shown::kTalk,
-                   emote ? "* " + name + " " + said : "<" + name + "> " + said);
-  if (watcher_) watcher_(name, said);
-  // Handed over at once: a user speaks between the calls into the plug-in.
-  if (pluginWatcher_.heard) pluginWatcher_.heard(name);
-  SendChatEvent(emote ? bnet::kEmote : bnet::kTalk, name, said);
+  if (whisper) {
+    // The channel does not see a whisper, so its watcher is not called.
+    transcript_.Show(Shown::kWhisper, WhisperShown(name, toPlugin ? Account() : users_[at], said));
+  } else {
+    transcript_.Show(emote ? Shown::kEmote : Shown::kTalk,
+                     emote ? "* " + name + " " + said : "<" + name + "> " + said);
+    if (watcher_) watcher_(name, said);
+  }
+  if (toPlugin) {
+    // Handed over at once: a user speaks between the calls into the plug-in.
+    if (pluginWatcher_.heard) pluginWatcher_.heard(name);
+    SendChatEvent(whisper ? bnet::kWhisper : emote ? bnet::kEmote : bnet::kTalk, name, said);
+  }
   Settle();
   return "";
 }
@@ -232,7 +262,7 @@
     SendChatEvent(bnet::kError, "", bnet::kNotLoggedOn);
     return;
   }
-  transcript_.Show(Shown::kWhisper, "<" + Account() + " -> " + users_[at] + "> " + text);
+  transcript_.Show(Shown::kWhisper, WhisperShown(Account(), users_[at], text));
   SendChatEvent(bnet::kWhisperSent, users_[at], text);
 }
 
@@ -299,17 +329,10 @@
   return -1;
 }
 
-// By the whole name or its account part (after a '*'), as the plug-in names
-// whom it whispers.
+// The user a whisper to `name` is for, or -1. The first match in order of joining wins.
 int Server::FindRecipient(const std::string& name) const {
-  // For a user "Ann*ann77" the star is at 3, so both the whole name and "ann77" match. The first
-  // match in order of joining wins.
-  for (size_t i = 0; i < users_.size(); ++i) {
-    const size_t star = users_[i].find('*');
-    if (bnet::SameAccount(users_[i], name) ||
-        (star != std::string::npos && bnet::SameAccount(users_[i].substr(star + 1), name)))
-      return int(i);
-  }
+  for (size_t i = 0; i < users_.size(); ++i)
+    if (AnswersTo(users_[i], name)) return int(i);
   return -1;
 }
 
